The review service keeps the state of the prompt on screen in separate variables whose meaning depends on whether a prompt is up, and only comments say so. Closing a prompt when none is up leaves a mark that the next prompt has to wipe. Queued operations are also built from unnamed positional values, and the check for a known review id is a hand-rolled flag loop. Please make this code state these things directly, so that prompt state cannot outlive its prompt and a queued operation can be read where it is created. Callers must see the same behaviour as today.

The awkward part is how the prompt is stored. `ReviewState` holds `promptOperation`, `promptEndsAt` and `promptClosed` side by side, and a comment explains that the last two matter only while the first is non-null. The type therefore allows combinations that mean nothing, such as a closed flag with no prompt. Whoever changes `Tick` has to remember that rule, because the compiler does not enforce it.

The cost already shows in `ClosePrompt`. It sets `promptClosed` to true whether or not a prompt is up. `Tick` compensates by setting the flag back to false when it shows a prompt, and it needs a comment to explain that this drops a close that came too early. The present result is correct, but it depends on that one assignment. If someone dropped it as redundant, a stray close would end the next prompt one tick after it appeared.

I want the three values to exist together or not at all, so I put them in a small `Prompt` struct and hold it as `std::optional<Prompt>` in the state. `promptShowing` becomes a question to the optional, and ending the prompt is a `reset` that discards the end time and the closed flag along with the operation. `ClosePrompt` then marks the prompt only if there is one. The compensating assignment disappears, because every new `Prompt` starts with `closed` false.

A lighter option would be to keep the three fields and only guard `ClosePrompt` with a null check. That removes the stray mark, but after a prompt the player closed, `promptClosed` would still be true, so `Tick` would still have to clear it. A `std::unique_ptr<Prompt>` would also group the values, but it allocates for no benefit and would make the state move-only. The optional fits better, since `LaunchReviewFlow` already uses `std::nullopt` to say that a value is absent.

Take a windowed run where the overlay calls `ClosePrompt` with nothing up, and a valid launch is then handled by `Tick(10.0)`. Today `promptClosed` goes to true, and the tick sets `promptEndsAt` to 16.0 and `promptClosed` back to false. With the optional, the stray call does nothing, and the tick creates a `Prompt` whose `endsAt` is 16.0 and whose `closed` is false. In both cases a tick at 15.9 keeps the prompt, and a tick at 16.0 sets `done_` on its operation, because the comparison is still `now >= endsAt`.

The order inside `Tick` must stay as it is. The old prompt ends before the queue is read, so a launch waiting in that queue can show its own prompt in the same tick. The test for showing one still requires a launch without an error, a windowed run and no current prompt. Because the first launch fills the optional during the loop, a second valid launch in the same queue finds it occupied and completes at once without an error, as it does now.

The queue has two idioms of its own that hide the meaning. `RequestReviewFlow` pushes `{op, false, info, ReviewErrorCode::NoError}`, and `LaunchReviewFlow` pushes a similar list with `true` and `std::nullopt`, so the reader has to look up `Pending` to learn what the bare boolean stands for. Designated initializers name each member at the call. They need C++20, which the project already relies on, since `JsonMember` has a defaulted `operator==`. The request can leave out `error`, because that member defaults to `NoError`. In `Tick`, taking the queue is a move followed by a `clear`, and `std::exchange` with an empty list says the same in one expression.

The id check in `LaunchReviewFlow` folds each comparison into `known` with `known = known || id == info.id`. `std::find` over `issuedInfo` gives the same boolean and says that it is a lookup. For `ReviewInfo{12345}`, when that id was never issued, both forms give false, so the launch is recorded as `launch_flow_refused` and queued with `InvalidRequest`. I prefer `std::find` to the ranges version because it asks less of the standard library. It needs `<algorithm>`, and `std::exchange` needs `<utility>`.

Callers should notice nothing. The overlay code asks `promptShowing` and calls `ClosePrompt`, and the level controller requests and launches through a manager. Every one of those signatures stays the same, and so do the record names and the counting of launches. `Prompt` lives beside `ReviewState` in the source, so the header needs no change.

The existing service tests already cover a headless launch, an unknown id and a prompt that is shown and closed. The case I would want pinned as well is the stray close: call `ClosePrompt` with no prompt up, launch in a windowed run, tick once to show the prompt, tick again shortly afterwards, and expect `promptShowing` to be true and the operation not to be done. It should hold before and after this work. A second useful case queues two valid launches for one tick and expects the first to hold the prompt while the second is done with `NoError`.

@@ -6,6 +6,8 @@
  */
 #include "platform/sdk/review.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "platform/sdk/event_log.h"
@@ -21,6 +23,13 @@
     ReviewErrorCode error = ReviewErrorCode::NoError;
 };
 
+// The prompt on screen, from the tick that shows it to the tick that ends it.
+struct Prompt {
+    std::shared_ptr<ReviewOperation> operation;
+    double endsAt = 0;
+    bool closed = false;  // answered by the UI; the next tick ends the prompt
+};
+
 struct ReviewState {
     bool windowed = false;
     double now = 0;
@@ -28,10 +37,7 @@
     // Launching does not remove an id, so the same info can be launched again until Reset.
     std::vector<int> issuedInfo;
     std::vector<Pending> pending;
-    // Non-null exactly while a prompt is up; promptEndsAt and promptClosed matter only then.
-    std::shared_ptr<ReviewOperation> promptOperation;
-    double promptEndsAt = 0;
-    bool promptClosed = false;
+    std::optional<Prompt> prompt;  // empty while no prompt is up
     int launches = 0;
 };
 
@@ -50,24 +56,31 @@
     auto op = std::make_shared<ReviewOperation>();
     ReviewInfo info{gState.nextInfoId++};
     gState.issuedInfo.push_back(info.id);
-    gState.pending.push_back({op, false, info, ReviewErrorCode::NoError});
+    gState.pending.push_back({.operation = op, .isLaunch = false, .info = info});
     Record("request_flow");
     return op;
 }
 
 std::shared_ptr<ReviewOperation> ReviewManager::LaunchReviewFlow(const ReviewInfo& info) {
     auto op = std::make_shared<ReviewOperation>();
-    bool known = false;
-    for (int id : gState.issuedInfo) known = known || id == info.id;
+    const std::vector<int>& issued = gState.issuedInfo;
+    const bool known = std::find(issued.begin(), issued.end(), info.id) != issued.end();
     ++gState.launches;
     Record(known ? "launch_flow" : "launch_flow_refused");
-    gState.pending.push_back(
-        {op, true, std::nullopt, known ? ReviewErrorCode::NoError : ReviewErrorCode::InvalidRequest});
+    gState.pending.push_back({
+        .operation = op,
+        .isLaunch = true,
+        .info = std::nullopt,
+        .error = known ? ReviewErrorCode::NoError : ReviewErrorCode::InvalidRequest,
+    });
     return op;
 }
 
-bool ReviewManager::promptShowing() { return gState.promptOperation != nullptr; }
-void ReviewManager::ClosePrompt() { gState.promptClosed = true; }
+bool ReviewManager::promptShowing() { return gState.prompt.has_value(); }
+// Does nothing while no prompt is up, so an early call cannot end a later prompt.
+void ReviewManager::ClosePrompt() {
+    if (gState.prompt) gState.prompt->closed = true;
+}
 int ReviewManager::launchCount() { return gState.launches; }
 void ReviewManager::SetWindowed(bool windowed) { gState.windowed = windowed; }
 
@@ -75,22 +88,18 @@
     gState.now = now;
     // The old prompt ends before the queue is read, so a launch waiting there can show its own
     // prompt in the same tick. A prompt shown at 10.0 ends at the first tick at or after 16.0.
-    if (gState.promptOperation && (gState.promptClosed || now >= gState.promptEndsAt)) {
-        gState.promptOperation->done_ = true;
-        gState.promptOperation = nullptr;
+    if (gState.prompt && (gState.prompt->closed || now >= gState.prompt->endsAt)) {
+        gState.prompt->operation->done_ = true;
+        gState.prompt.reset();
     }
-    auto pending = std::move(gState.pending);
-    gState.pending.clear();
+    auto pending = std::exchange(gState.pending, {});
     for (Pending& p : pending) {
         // A valid launch that finds a prompt already up shows nothing and completes at once
         // without an error.
-        bool prompt = p.isLaunch && p.error == ReviewErrorCode::NoError && gState.windowed && !gState.promptOperation;
-        if (prompt) {
-            gState.promptOperation = p.operation;
-            gState.promptEndsAt = now + kPromptSeconds;
-            // Drops a ClosePrompt that came while no prompt was up, which would otherwise end this
-            // one at the next tick.
-            gState.promptClosed = false;
+        const bool showsPrompt =
+            p.isLaunch && p.error == ReviewErrorCode::NoError && gState.windowed && !gState.prompt;
+        if (showsPrompt) {
+            gState.prompt = Prompt{.operation = p.operation, .endsAt = now + kPromptSeconds};
             continue;
         }
         p.operation->error_ = p.error;
